The mixing benchmark measures a single kind of sound: looping 16-bit mono buffers at 22050 Hz, with one voice or eight. The sound output also takes 8-bit samples, two channels and other sample rates, so a slowdown in mixing any of those would go unnoticed. Please have the benchmark also time eight voices in other source formats, covering 8-bit, stereo and 44100 Hz material, so that the cost of each property can be read by comparing results. The existing one-voice and eight-voice results should keep their names and their meaning, so that they stay comparable with earlier numbers.

The mixing benchmark has one argument, the number of voices, and everything else about the sound is fixed. The loop that fills `buffers` calls `makeTone(pSound, 22050, 1)`, and `makeTone` itself sets `wBitsPerSample` to 16. The two registered cases, 1 and 8, therefore tell me how the cost grows with the number of voices, but nothing about how it depends on what those voices contain.

That matters because `CreateSoundBuffer` is declared to take PCM of 8 or 16 bits with one or two channels. The output is 44100 Hz stereo, as the comment above the benchmark says. A mixer with those inputs probably has separate work for widening 8-bit samples, for spreading mono over two channels and for converting the rate. I infer this from the interface and have not checked it in the mixer, but it is reason enough to time the formats separately.

The obstacle is mostly in `makeTone`. It already takes a rate and a channel count, but the sample width is built into it three times: `wBitsPerSample` is 16, `nBlockAlign` is `2 * nChannels`, and the fill loop writes `std::int16_t` values over `nBytes / 2` elements. I give it an `nBits` parameter and compute the block size as `nBits / 8 * nChannels`. For 16-bit mono that is still 2 bytes, and for 8-bit mono it becomes 1. The average byte rate and the buffer size follow from `nBlockAlign`, so a buffer holds one second of sound in each format.

The fill loop also has a flaw that only shows with two channels. It advances the sine once per sample instead of once per frame. In a 16-bit stereo buffer, the first frame would get 0 on the left and 149 on the right, and the second frame 299 and 448. The two sides would then be slightly out of step, and the tone would run at twice the pitch of the mono one. That would hardly change the timing, but I want the stereo case to be the mono tone on both sides. I therefore loop over frames and write the same value to each channel. Frame 0 is then 0 on both sides, and frame 1 is 149 on both sides.

For mono the frame index and the sample index are the same number, so the existing cases get exactly the data they get today. Sample 10, for example, is 3000 times the sine of 0.5, which truncates to 1438 both before and after. This is the main thing I need to preserve, because the one-voice and eight-voice results should still measure the same input.

The 8-bit branch needs its own arithmetic. By the WAVE convention, 8-bit PCM is unsigned with silence at 128, so I write `128 + 12 * fWave`. An amplitude of 12 is close to 3000 divided by 256, which keeps the loudness about equal to the 16-bit tone. The values stay between 116 and 140, so the cast to `std::uint8_t` cannot wrap. Sample 10 becomes 133. The test on `nBits` sits inside the inner loop, which is not the fastest arrangement, but the buffers are filled before the timed loop starts, so it does not affect the result.

For the benchmark itself, the obvious route is to add the rate, the channels and the bits as further arguments of `BM_MixLoopingVoices`. I decide against it because Google Benchmark builds each result name from the arguments. `BM_MixLoopingVoices/8` would turn into a longer name, and both a filter anchored to the whole old name and a comparison with saved results would stop matching. Instead I move the body into a plain function, `mixLoopingVoices`, which takes the voice count and the format as parameters. `BM_MixLoopingVoices` stays registered with 1 and 8 and passes 22050, 1 and 16.

A second benchmark, `BM_MixSourceFormats`, calls the same function with eight voices and takes the format from its arguments. I choose eight over one so that the work per voice outweighs the fixed cost of an iteration. The arguments are named, because a result labelled only with three bare numbers would be hard to read.

I could register the full product of two rates, two channel counts and two widths, but eight rows are more than the question needs. Five rows are enough: 22050 Hz mono in 16 bits as the base, then the same in 8 bits, the same in stereo, the same at 44100 Hz, and finally 44100 Hz stereo in 16 bits. Every row after the base differs from some earlier row in just one value, so a pair of rows isolates one property. The last row already has the rate and the channel count of the output, so it is probably the cheapest per source sample.

The base row repeats the work of `BM_MixLoopingVoices/8`. I keep the overlap on purpose, since it puts the reference next to the rows that are compared with it, and the two results should agree within noise. That agreement is also a useful check that the shared function treats both callers alike.

There is no assertion to write in a benchmark, so the check is a headless run. It should list the two old names unchanged, followed by five new rows named by rate, channels and bits. The comment describing 22050 Hz mono has to move as well, because it is true of `BM_MixLoopingVoices` but no longer of the shared function.

@@ -15,14 +15,16 @@
 
 namespace {
 
-IDirectSoundBuffer* makeTone(IDirectSound* pSound, DWORD nRate, WORD nChannels)
+// One second of a quiet tone, the same in every channel; nBits is the width
+// of a sample, 8 or 16.
+IDirectSoundBuffer* makeTone(IDirectSound* pSound, DWORD nRate, WORD nChannels, WORD nBits)
 {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = nChannels;
     format.nSamplesPerSec = nRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(2 * nChannels);
+    format.wBitsPerSample = nBits;
+    format.nBlockAlign = static_cast<WORD>(nBits / 8 * nChannels);
     format.nAvgBytesPerSec = nRate * format.nBlockAlign;
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, nRate * format.nBlockAlign, 0, &format};
     IDirectSoundBuffer* pBuffer = nullptr;
@@ -32,18 +34,28 @@
     void* pData = nullptr;
     DWORD nBytes = 0;
     pBuffer->Lock(0, 0, &pData, &nBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    auto* pSamples = static_cast<std::int16_t*>(pData);
-    for (DWORD i = 0; i < nBytes / 2; ++i) {
-        pSamples[i] = static_cast<std::int16_t>(3000 * std::sin(i * 0.05));
+    const DWORD nFrames = nBytes / format.nBlockAlign;
+    for (DWORD i = 0; i < nFrames; ++i) {
+        const double fWave = std::sin(i * 0.05);
+        for (DWORD c = 0; c < nChannels; ++c) {
+            const DWORD nSample = i * nChannels + c;
+            if (nBits == 8) {
+                // 8-bit PCM is unsigned, with silence at 128.
+                static_cast<std::uint8_t*>(pData)[nSample] = static_cast<std::uint8_t>(128 + 12 * fWave);
+            } else {
+                static_cast<std::int16_t*>(pData)[nSample] = static_cast<std::int16_t>(3000 * fWave);
+            }
+        }
     }
     pBuffer->Unlock(pData, nBytes, nullptr, 0);
     pBuffer->SetVolume(-600);
     return pBuffer;
 }
 
-// Mixing: n looping buffers at 22050 Hz mono (resampled to 44100 Hz stereo);
-// one iteration mixes 100 ms of output. Items are seconds of sound mixed.
-void BM_MixLoopingVoices(benchmark::State& state)
+// Mixing: nVoices looping buffers of one format into the output (44100 Hz
+// stereo); one iteration mixes 100 ms of output. Items are seconds of sound
+// mixed.
+void mixLoopingVoices(benchmark::State& state, int nVoices, DWORD nRate, WORD nChannels, WORD nBits)
 {
     IDirectSound* pSound = nullptr;
     if (DirectSoundCreate(nullptr, &pSound, nullptr) != DS_OK) {
@@ -51,8 +63,8 @@
         return;
     }
     std::vector<IDirectSoundBuffer*> buffers;
-    for (int i = 0; i < state.range(0); ++i) {
-        buffers.push_back(makeTone(pSound, 22050, 1));
+    for (int i = 0; i < nVoices; ++i) {
+        buffers.push_back(makeTone(pSound, nRate, nChannels, nBits));
         buffers.back()->Play(0, 0, DSBPLAY_LOOPING);
     }
     DWORD nStatus = 0;
@@ -66,7 +78,29 @@
     }
     pSound->Release();
 }
+
+// By the number of voices, at 22050 Hz mono in 16 bits (resampled).
+void BM_MixLoopingVoices(benchmark::State& state)
+{
+    mixLoopingVoices(state, static_cast<int>(state.range(0)), 22050, 1, 16);
+}
 BENCHMARK(BM_MixLoopingVoices)->Arg(1)->Arg(8);
+
+// By the format of the buffers, with eight voices. Each format after the
+// first differs from an earlier one in a single value, so that two results
+// show what that value costs.
+void BM_MixSourceFormats(benchmark::State& state)
+{
+    mixLoopingVoices(state, 8, static_cast<DWORD>(state.range(0)), static_cast<WORD>(state.range(1)),
+                     static_cast<WORD>(state.range(2)));
+}
+BENCHMARK(BM_MixSourceFormats)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({22050, 1, 16})
+    ->Args({22050, 1, 8})
+    ->Args({22050, 2, 16})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 16});
 
 // Decoding: the frames of a 320x240 clip, as the video component updates its
 // sample. Items are frames.
